The input script's parser test compares only part of what each command holds. For an `until-dac` it checks the time limit, for an `on-dac` the red level and the key, and for a `clock` the hour and the hundredths. Arguments stored in the wrong field can get past it. The test also shows that values just past a range are refused, but has few cases showing that the last allowed value is accepted.

Please pin down the DAC, pixel and clock arguments, the stall time, the picture name and the script line numbers. Also cover both ends of the DAC, pixel, scan code and clock ranges, and refuse a green or blue level of 64 and row 200.

The parser test runs one long script through `pc::script::Parse` and then samples the resulting commands. The samples are thin. For `commands[5]`, an `until-dac`, only `ms` is compared, and for `commands[6]`, an `until-pixel`, only the default limit. For `commands[7]`, the first `on-dac`, the checks cover `character` and `red`, and for the second, `commands[18]`, only the pad flag and the pad input. The `clock` command has its hour and hundredths compared, while its minute and second go unchecked.

These commands take several small integers in a row, so the likeliest mistake is storing a right number in the wrong field. Parsing still succeeds in that case, and the operation is still right. A behavioural test may notice later, but it reports a key that never arrived rather than the argument that went astray. The parser test is the place where such a fault can be named directly.

Take `until-dac 16 0 0 63 30000`. If the parser stored red and blue the wrong way round, the present check would still see `ms` equal to 30000 and be satisfied. Comparing the whole group expects 16, 0, 0, 63 and would be given 16, 63, 0, 0, so the failure message shows the swap at once. The second `on-dac` is better still for this purpose, because its numbers 1, 2, 3 and 4 are all different, and any exchange among them shows.

I want to compare these arguments as groups rather than add one `EXPECT_EQ` per field. Four small functions in an unnamed namespace return the arguments as a `std::vector<int>` in the order of the script line: entry and colour, column, row and colour, character and scan code, and the four parts of the time. Separate field checks would also work, but they would make the test long and would spread one swapped pair over two unrelated messages. The vector also turns the `uint8_t` members into `int`, so a failure prints numbers instead of characters.

Two existing spots are absorbed by this. The check that `commands[7].red` is 63 becomes a comparison with 1, 63, 0, 0, and the separate hour and hundredths checks become one comparison with 1, 2, 3, 4. Each old expectation is contained in the new one, so nothing is loosened. The character 13 of the first rule and the pad checks of the second stay as they are.

Two further fields deserve a check because messages are built from them: `line` and `text`. The script opens with a comment, so the first command, the `wait`, must carry line 2. The `type` command on line 5 expands to three key commands, and all three should carry 5, while the `until-dac` after it is on line 6. For `text` I compare only the `until-dac` line, which has no trailing comment. The header promises the line as written without such a comment, but it does not say what becomes of the blanks before one, and I do not want the test to settle that by accident. The stall time of 80 and the file name `a.png` complete the set.

The other half is the ranges. The list of bad lines refuses DAC entry 256, a red level of 64 and column 320, and its comment mentions hour 24. A refusal alone does not fix a bound: if a comparison wrongly stopped at 254, entry 256 would still be refused and that list would stay green. Parsing `until-dac 255 63 63 63` successfully and finding 255, 63, 63, 63 closes that side, and the two sides together fix the limit exactly.

So I add a table of accepted lines, with the lowest and highest forms of `until-dac`, `on-dac`, `until-pixel`, the extended `key code` and `clock`. For the keys, `code 256` must give character 0 with scan code 0, and `code 511` scan code 255, since the header defines the scan code as N - 256. The lowest rows expect only zeros, which are also the defaults of a `Command`, so they prove acceptance and little more. The highest rows are the ones that prove the values are stored.

Each row of that table gets its own command vector and error string. The header does not say whether `Parse` empties the vector it is given, and a fresh one makes the size check of exactly one command independent of the answer. Parsing the rows separately also avoids asking whether a script may contain two `clock` commands.

On the refusing side I add `until-dac` lines with 64 as the green and as the blue level, and an `until-pixel` at row 200. The present list tries 64 only as red and 320 only as a column, so a check missing from one of the other positions could go unnoticed there. The comment above the list names the values that lie just outside, so it gains row 200. The parser itself probably satisfies all of this already, since the header and the existing cases describe the same limits.

@@ -19,6 +19,23 @@
 
 using namespace kvratest;
 using pc::script::Op;
+
+namespace {
+// The arguments of a command in the order its script line gives them, so that one comparison
+// shows a number stored in the wrong field.
+std::vector<int> DacArguments(const pc::script::Command& c) {
+    return {c.index, c.red, c.green, c.blue};
+}
+std::vector<int> PixelArguments(const pc::script::Command& c) {
+    return {c.x, c.y, c.value};
+}
+std::vector<int> KeyArguments(const pc::script::Command& c) {
+    return {c.character, c.scan};
+}
+std::vector<int> ClockArguments(const pc::script::Command& c) {
+    return {c.clock.hour, c.clock.minute, c.clock.second, c.clock.hundredths};
+}
+}  // namespace
 
 // The table fixes both halves of a keystroke: a character code, or character 0 with a scan code
 // for an extended key. Names match in any case ("esc", "DOWN"). A "code" number below 256 is a
@@ -98,15 +115,24 @@
     EXPECT_EQ(commands[0].ms, 200u);
     EXPECT_EQ(commands[3].character, ' ');  // type keeps the blank
     EXPECT_EQ(commands[5].ms, 30000u);
+    EXPECT_EQ(DacArguments(commands[5]), (std::vector<int>{16, 0, 0, 63}));
+    EXPECT_EQ(commands[5].text, "until-dac 16 0 0 63 30000");
+    // Lines count from 1, the comment and the empty line included. The three keys that "type" on
+    // line 5 becomes all carry that line.
+    EXPECT_EQ(commands[0].line, 2);
+    for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(commands[i].line, 5) << i;
+    EXPECT_EQ(commands[5].line, 6);
+    EXPECT_EQ(PixelArguments(commands[6]), (std::vector<int>{319, 199, 7}));
     // The script line gives no limit here, so the parser fills in its default.
     EXPECT_EQ(commands[6].ms, pc::script::kDefaultUntilMs);
     // A standing rule carries its action in the same command as its trigger: the DAC entry and
     // colour, then Enter's character 13.
     EXPECT_EQ(commands[7].character, 13);
-    EXPECT_EQ(commands[7].red, 63);
+    EXPECT_EQ(DacArguments(commands[7]), (std::vector<int>{1, 63, 0, 0}));
+    EXPECT_EQ(commands[9].ms, 80u);
+    EXPECT_EQ(commands[10].file, "a.png");
     EXPECT_EQ(commands[11].file, "screen");
-    EXPECT_EQ(commands[12].clock.hour, 1);
-    EXPECT_EQ(commands[12].clock.hundredths, 4);
+    EXPECT_EQ(ClockArguments(commands[12]), (std::vector<int>{1, 2, 3, 4}));
     // "at" takes milliseconds with up to three decimals and keeps them as whole microseconds, 12.5
     // as 12500 and 3.007 as 3007. The optional second number goes to looks, which is 0 when left
     // out.
@@ -120,15 +146,20 @@
     // matches in any case here too.
     EXPECT_TRUE(commands[18].pad);
     EXPECT_EQ(commands[18].input, uint8_t(pc::PadInput::B));
-
-    // Several lines sit just outside a range: DAC entry 256, colour component 64, column 320, hour
-    // 24. Others have an argument missing or one too many, or, like "1.2345", a fourth decimal.
+    EXPECT_EQ(DacArguments(commands[18]), (std::vector<int>{1, 2, 3, 4}));
+
+    // Several lines sit just outside a range: DAC entry 256, colour component 64, column 320, row
+    // 200, hour 24. Others have an argument missing or one too many, or, like "1.2345", a fourth
+    // decimal.
     for (const char* bad : {"wiat 10",
                             "wait",
                             "wait x",
                             "until-dac 256 0 0 0",
                             "until-dac 1 64 0 0",
+                            "until-dac 1 0 64 0",
+                            "until-dac 1 0 0 64",
                             "until-pixel 320 0 1",
+                            "until-pixel 0 200 1",
                             "on-dac 1 2 3 4 Enter",
                             "key Nope",
                             "shot",
@@ -149,6 +180,33 @@
         EXPECT_FALSE(pc::script::Parse(std::string("wait 1\n") + bad + "\n", commands, error))
             << bad;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    }
+}
+
+// The other side of the refused lines above: the first and the last value of a range are taken.
+TEST(HeadlessScript, TakesBothEndsOfTheRanges) {
+    struct {
+        const char* line;
+        std::vector<int> (*arguments)(const pc::script::Command&);
+        std::vector<int> expected;
+    } const kLines[] = {
+        {"until-dac 0 0 0 0", &DacArguments, {0, 0, 0, 0}},
+        {"until-dac 255 63 63 63", &DacArguments, {255, 63, 63, 63}},
+        {"on-dac 0 0 0 0 key a", &DacArguments, {0, 0, 0, 0}},
+        {"on-dac 255 63 63 63 key a", &DacArguments, {255, 63, 63, 63}},
+        {"until-pixel 0 0 0", &PixelArguments, {0, 0, 0}},
+        {"until-pixel 319 199 255", &PixelArguments, {319, 199, 255}},
+        {"key code 256", &KeyArguments, {0, 0}},
+        {"key code 511", &KeyArguments, {0, 255}},
+        {"clock 00:00:00.00", &ClockArguments, {0, 0, 0, 0}},
+        {"clock 23:59:59.99", &ClockArguments, {23, 59, 59, 99}},
+    };
+    for (const auto& c : kLines) {
+        std::vector<pc::script::Command> commands;
+        std::string error;
+        ASSERT_TRUE(pc::script::Parse(std::string(c.line) + "\n", commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u) << c.line;
+        EXPECT_EQ(c.arguments(commands[0]), c.expected) << c.line;
     }
 }
 
